The language file check compares languages by their outer keys alone. A two-level key such as "menu" counts as covered as soon as a language has it, even if texts inside it are missing there, if one language gives a plain text where another gives an object, or if a text is empty in one language and filled in another. Each of these leaves a label without its text in one language, and the check is silent. Please have it warn about all three, and keep today's missing-key and active-language warnings worded and counted as they are.

The coverage stage in CheckLanguageFile works on allKeys, a flat list of the member names of every language object. For each language it collects the names that texts.HasMember denies and reports them as "lacks N of the M keys". The comparison never looks at the value behind a name. Once a language has a member called "menu", that key is settled, whatever the member holds.

The file format has a second level, though. An object of texts is an accepted value, and Language::LoadJson takes an optional child key to read a text inside it. A lookup of "quit" inside "menu" finds nothing in a language whose "menu" has only "title". That is the same fault as a missing key, one level further down, and it is the one a translator is likely to introduce when a menu gains an entry.

Two neighbouring faults are hidden for the same reason. If "menu" is a string in one language and an object in another, both languages have the key, yet code that asks for a child finds it only where the value is an object. And Language::HasValue answers false for an empty text, so a key stubbed with an empty string is present for this check but has no value for the game. All three come from comparing names without looking at what lies under them, so I treat them as one piece of work.

A concrete case: English holds "play" as "Play" and "menu" with "title" and "quit", while Russian holds "play" as an empty string and "menu" with only "title". Today allKeys is "play" and "menu", missing is empty for both languages, and the coverage loop adds no warning. With the new lines Russian gets two: one at the position of its "menu" object, saying that /Russian/menu lacks 1 of the 2 texts and naming "quit", and one saying that Russian has 1 empty text(s) where another language has one that is not empty, naming "play".

The second case is the mixed form: English has "menu" as the string "Menu", Russian has it as an object with "title". Today this gives no coverage warning either. Afterwards there is one warning for the key, saying that "menu" is a text in "English" but an object of texts in "Russian". I write it per key and not per language, because the check cannot know which form the game's code expects. Blaming whichever language comes second in the file would be a guess.

To support this, the flat list becomes a LanguageKeys: the names in the order first met, plus a map from each name to a KeyUse. A KeyUse records which languages have a text there, which have an object, the union of the names inside those objects, and which of these texts are filled in at least one language. Everything is gathered in the existing loop over each language's members, so there is no second walk over the document to build the union.

One alternative is to flatten two-level keys into names like "menu/quit" and feed them to the existing comparison. That would be shorter, but it changes the M in "lacks N of the M keys", and a language without "menu" would be told about every text inside it as well as the key itself. I prefer to leave that warning exactly as it is and to put the inner texts in a warning of their own, which is raised only when the language has the object.

The inner warning carries a place and a JSON pointer, since there is an object in the file where the missing text belongs. It uses Place and the node's own Path. The empty-text warning is gathered into one line per language instead. A language that has just been stubbed out may have hundreds of empty strings, and one warning for each would bury the rest of the output. There the inner texts are written as "menu/title", which is enough to find them.

That affects KeyList. It now has to quote language names and composed names as well as keys, and the composed names are std::string values while the others are views into the document. I turn it into a small template called NameList and rename the limit to match. The output format does not change: eight names and then "and 2 more" for ten. Keeping string_views to temporary strings would dangle, so the template is the safer choice.

Refused values need care. The existing rule is that a key counts as present even if its value was refused, so that one fault is not reported twice. I extend the same rule inward. A name inside an object counts as present even when its own value is not a string, and a number or an array in place of a text joins neither the text group nor the object group. A value like that therefore yields the existing error and adds no mixed-form or inner-coverage warning for that language.

Empty texts are only worth a warning by comparison. If every language that has the key leaves it empty, that looks deliberate, and the check stays silent. The filled flag and the filledInner list exist for this: a language is told about an empty text only when some other language has a non-empty one in the same spot. An object without any members is simply short of every inner name the other languages have, and it is reported in that way.

Order matters to anyone who reads or compares the output. For each language the missing-key warning still comes first and then the new ones, and the mixed-form warnings follow after all languages. The active-language warnings still come last. Their duplicate search is the same find-then-append that the inner names need, so I let both go through AddOnce. The result there is the same: a language listed twice in the asset is still warned about once.

On cost, looking up keys in a map replaces a linear std::find over allKeys for every member of every language, which should help with large files. The names inside one object still use a linear search, and I think that is fine because such groups are probably small. The views held in the map and in the lists point into the parsed document, which lives in CheckLanguageFile until it returns, so their lifetime matches that of the old list.

Tests should pin down the two examples above with their exact warnings, including the line and column of the inner one. They should also cover a key that is absent as a whole, where only the existing missing-key warning may appear; a text that is empty in all languages, which must give nothing; and a refused value inside an object, which must give the error but no "lacks" warning for that name. A file with one language a holding a and b and another holding b and c should still report 1 of the 3 keys for each of them.

@@ -2,9 +2,11 @@
  * Checks the language file and the input timelines of a project and adds what it finds to the
  * caller's FileCheckFindings, keeping the entries already there. CheckLanguageFile works in
  * stages: read, repair malformed UTF-8, parse, drop repeated keys, check each language's values,
- * then compare the languages with one another and with the active language asset. A file that
- * can't be read or parsed, or whose root is no object, ends that check early. CheckInputTimelines
- * goes through its files one by one, and a bad file doesn't stop the rest.
+ * then compare the languages with one another and with the active language asset. The languages
+ * are compared by their keys, by the names inside two-level keys, by which texts are left empty
+ * and by whether a key is a text or an object. A file that can't be read or parsed, or whose root
+ * is no object, ends that check early. CheckInputTimelines goes through its files one by one, and
+ * a bad file doesn't stop the rest.
  */
 #include "apps/runner/file_checks.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr std::string_view ACTIVE_LANGUAGES_ASSET = "Active Languages";
-constexpr std::size_t MAX_LISTED_KEYS = 8;
+constexpr std::size_t MAX_LISTED_NAMES = 8;
 
 // A location as the project names it: relative to its folder when inside it.
 std::string ProjectRelative(const Project& project, const std::string& location) {
@@ -59,6 +61,12 @@
     findings.errors.push_back(std::move(error));
 }
 
+// False for a value that is no text at all.
+bool IsEmptyText(const JsonNode& value) {
+    const auto text = value.AsString();
+    return text && text->empty();
+}
+
 // Goes one level deep: an object inside the object is refused, and an empty object passes.
 bool IsTextOrTexts(const JsonNode& value) {
     if (value.IsString()) return true;
@@ -68,17 +76,117 @@
     return true;
 }
 
-// Lists at most MAX_LISTED_KEYS keys and counts the rest: ten keys give the first eight and then
-// "and 2 more".
-std::string KeyList(const std::vector<std::string_view>& keys) {
+// Lists at most MAX_LISTED_NAMES names (keys or languages) and counts the rest: ten names give the
+// first eight and then "and 2 more". Name is std::string or std::string_view.
+template <class Name>
+std::string NameList(const std::vector<Name>& names) {
     std::string text;
-    for (std::size_t i = 0; i < keys.size() && i < MAX_LISTED_KEYS; ++i) {
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) {
         if (i > 0) text += ", ";
-        text += "\"" + std::string(keys[i]) + "\"";
-    }
-    if (keys.size() > MAX_LISTED_KEYS)
-        text += " and " + std::to_string(keys.size() - MAX_LISTED_KEYS) + " more";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    if (names.size() > MAX_LISTED_NAMES)
+        text += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
     return text;
+}
+
+// Appends name unless names already holds it, so names stays in the order first met.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What the languages hold between them under one key.
+struct KeyUse {
+    std::vector<std::string_view> textIn;       // the languages whose value is a text
+    std::vector<std::string_view> objectIn;     // the languages whose value is an object
+    std::vector<std::string_view> inner;        // the names inside those objects, once each
+    bool filled = false;                        // whether any language's text is not empty
+    std::vector<std::string_view> filledInner;  // the inner names with such a text
+};
+
+// The keys of all languages: the names in the order first met, and the use of each.
+struct LanguageKeys {
+    std::vector<std::string_view> names;
+    std::map<std::string_view, KeyUse> uses;
+
+    // A value that is neither a text nor an object adds just its key.
+    void Add(std::string_view language, std::string_view key, const JsonNode& value) {
+        const auto [place, added] = uses.try_emplace(key);
+        if (added) names.push_back(key);
+        KeyUse& use = place->second;
+        if (value.IsString()) {
+            use.textIn.push_back(language);
+            if (!IsEmptyText(value)) use.filled = true;
+        } else if (value.IsObject()) {
+            use.objectIn.push_back(language);
+            for (std::size_t i = 0; i < value.Size(); ++i) {
+                const std::string_view name = value.MemberName(i);
+                const JsonNode text = value.MemberValue(i);
+                AddOnce(use.inner, name);
+                if (text.IsString() && !IsEmptyText(text)) AddOnce(use.filledInner, name);
+            }
+        }
+    }
+};
+
+// Those of names that object has no member for.
+std::vector<std::string_view> Lacking(const JsonNode& object,
+                                      const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : names)
+        if (!object.HasMember(name)) missing.push_back(name);
+    return missing;
+}
+
+// Warns of each two-level key of one language that lacks texts other languages have inside it. A
+// key that is absent or a plain text in this language is left to the other comparisons.
+void CompareInnerKeys(const std::string& file, const JsonNode& texts, const LanguageKeys& keys,
+                      FileCheckFindings& findings) {
+    for (std::string_view key : keys.names) {
+        const JsonNode value = texts[key];
+        if (!value.IsObject()) continue;
+        const std::vector<std::string_view>& inner = keys.uses.at(key).inner;
+        const std::vector<std::string_view> missing = Lacking(value, inner);
+        if (missing.empty()) continue;
+        findings.warnings.push_back(Place(file, *value.Position()) + ": " + value.Path() +
+                                    ": lacks " + std::to_string(missing.size()) + " of the " +
+                                    std::to_string(inner.size()) +
+                                    " texts that the languages have inside this key: " +
+                                    NameList(missing));
+    }
+}
+
+// Warns, once per language, of its empty texts where another language has a text that is not empty.
+// A text that is empty in every language is taken as meant.
+void CompareEmptyTexts(const std::string& file, std::string_view language, const JsonNode& texts,
+                       const LanguageKeys& keys, FileCheckFindings& findings) {
+    std::vector<std::string> empty;
+    for (std::string_view key : keys.names) {
+        const KeyUse& use = keys.uses.at(key);
+        const JsonNode value = texts[key];
+        if (use.filled && IsEmptyText(value)) empty.emplace_back(key);
+        for (std::string_view name : use.filledInner)
+            if (IsEmptyText(value[name]))
+                empty.push_back(std::string(key) + "/" + std::string(name));
+    }
+    if (empty.empty()) return;
+    findings.warnings.push_back(file + ": " + std::string(language) + " has " +
+                                std::to_string(empty.size()) +
+                                " empty text(s) where another language has one that is not "
+                                "empty: " +
+                                NameList(empty));
+}
+
+// Warns of each key that is a text in some languages and an object in others. Which form is the
+// right one depends on the game's lookups, so the warning names both groups.
+void CompareForms(const std::string& file, const LanguageKeys& keys, FileCheckFindings& findings) {
+    for (std::string_view key : keys.names) {
+        const KeyUse& use = keys.uses.at(key);
+        if (use.textIn.empty() || use.objectIn.empty()) continue;
+        findings.warnings.push_back(file + ": the key \"" + std::string(key) +
+                                    "\" is a text in " + NameList(use.textIn) +
+                                    " but an object of texts in " + NameList(use.objectIn));
+    }
 }
 
 }  // namespace
@@ -133,8 +241,8 @@
         return;
     }
 
-    // Every key of every language object, in the order first met.
-    std::vector<std::string_view> allKeys;
+    // Every key of every language object, with what the languages hold under it.
+    LanguageKeys allKeys;
     std::vector<std::string_view> languages;
     for (std::size_t l = 0; l < root.Size(); ++l) {
         const std::string_view language = root.MemberName(l);
@@ -163,27 +271,30 @@
                          "expected a text (a string) or an object of texts (strings)");
             }
             // The key counts as present even if its value was refused above, so one fault doesn't
-            // also show up as a missing key.
-            const std::string_view key = texts.MemberName(k);
-            if (std::find(allKeys.begin(), allKeys.end(), key) == allKeys.end())
-                allKeys.push_back(key);
+            // also show up as a missing key. The same goes for the names inside a refused object.
+            allKeys.Add(language, texts.MemberName(k), value);
         }
     }
     findings.languages = languages.size();
 
-    // Coverage: what each language lacks of the keys that any language has.
+    // Coverage: what each language lacks of the keys, and of the names inside two-level keys, that
+    // any language has, and which texts it alone or with others leaves empty.
     for (std::string_view language : languages) {
         // Each language is measured against the union: if one has a and b and another has b and c,
         // there are 3 keys, and the first lacks 1 of them, c.
         const JsonNode texts = root[language];
-        std::vector<std::string_view> missing;
-        for (std::string_view key : allKeys)
-            if (!texts.HasMember(key)) missing.push_back(key);
-        if (missing.empty()) continue;
-        findings.warnings.push_back(file + ": " + std::string(language) + " lacks " +
-                                    std::to_string(missing.size()) + " of the " +
-                                    std::to_string(allKeys.size()) + " keys: " + KeyList(missing));
-    }
+        const std::vector<std::string_view> missing = Lacking(texts, allKeys.names);
+        if (!missing.empty()) {
+            findings.warnings.push_back(file + ": " + std::string(language) + " lacks " +
+                                        std::to_string(missing.size()) + " of the " +
+                                        std::to_string(allKeys.names.size()) +
+                                        " keys: " + NameList(missing));
+        }
+        CompareInnerKeys(file, texts, allKeys, findings);
+        CompareEmptyTexts(file, language, texts, allKeys, findings);
+    }
+    CompareForms(file, allKeys, findings);
+
     // The asset as this project made it (the registry may hold an earlier one).
     const bool declared = std::any_of(
         project.Assets().begin(), project.Assets().end(),
@@ -195,10 +306,8 @@
         for (localization::DeviceLanguage language : active->activeLanguagesList) {
             const std::string_view form = localization::ToString(language);
             // A language whose value is not an object counts as absent, just like one with no
-            // member. The search keeps a language listed twice in the asset to one warning.
-            if (!root[form].IsObject() &&
-                std::find(absent.begin(), absent.end(), form) == absent.end())
-                absent.push_back(form);
+            // member. AddOnce keeps a language listed twice in the asset to one warning.
+            if (!root[form].IsObject()) AddOnce(absent, form);
         }
         for (std::string_view language : absent) {
             findings.warnings.push_back(file + ": the active language " + std::string(language) +
